The workbook benchmarks run with one table size, 50 sheets, so they show what that workbook costs but not how the cost grows with the number of sheets. A cost that climbs faster than the cell count would go unnoticed. Please have both benchmarks, the library build and the bare libxlsxwriter loop, run at 10, 50 and 100 sheets. Each run's name should carry its sheet count as `sheets:N`, and each should report its result cells per second as `cells`. The 50-sheet workload and the three iterations per run should stay as they are.

The size of the benchmark is fixed at compile time. `kSheets` is 50, `kOutputs` is 30 and `kColumns` is 248, which makes 372,000 result cells. `LargeTable` takes no argument and reads `kSheets` directly, both for the number of gross weights and for the number of calculated values. The bare loop runs its sheet loop up to the same constant. Both registrations ask for milliseconds and three iterations, so each benchmark yields a single figure at a single size.

One size gives the ratio between the library and the bare loop, but it says nothing about growth. The library side goes through a layout model and a format cache. If something in that path costs more per sheet as sheets accumulate, the 50-sheet time only looks somewhat slow, and nothing marks the cause as a scaling problem. The bare loop has the same limit: without a second size I cannot tell whether libxlsxwriter itself grows linearly with the sheets.

I make the sheet count a benchmark argument and leave outputs and columns constant. Sheets are the right dimension to vary because the column count is nearly at its ceiling: a worksheet's table may span 250 columns, and 248 result columns with two label columns already fill that. Varying the outputs would be possible, but it lengthens each sheet, whereas the sheet count multiplies everything a sheet carries, including its merges and headings. One dimension also keeps the output short enough to read at a glance.

The sizes are 10, 50 and 100. Keeping 50 preserves the present workload, so its time remains comparable with what the benchmark measures today. Ten sheets is small enough to show fixed costs. One hundred doubles the present size and still fits the library's limits. `WorkbookCellCount` counts rows as fixed inputs plus varying inputs plus outputs plus 2, which is 37 here, and columns as 250. At 100 sheets that gives 925,000 cells, below `kMaximumWorkbookCells` at 1,000,000, and 100 is also below the 255 worksheets allowed. At 109 sheets the count would be 1,008,250 and the library would refuse the build.

Because that margin is thin, I pin it with two `static_assert` checks next to the constants. Someone who raises the largest count or the number of outputs then gets a compile error at the place that explains the limit, instead of a benchmark that fails when it runs. The limits are `constexpr` and already arrive through `workbook_build.h`, which includes `table_shape.h` and, through it, the limits header, so no new include is needed. The count needs the number of varying inputs, and I give that a small constant of its own, `kVaryingInputs`.

Raw times at three sizes are awkward to compare, so each run also reports a rate. The counter is called `cells` and holds the result cells of one workbook, marked as an iteration-invariant rate. Google Benchmark multiplies such a value by the iterations and divides it by the measured time, which by default is CPU time. If the cost is linear, the rate stays roughly level across the three sizes. If it falls as the sheets increase, the extra cost per sheet is visible directly. `SetItemsProcessed` would also give a rate, but it needs the iteration count after the loop. The invariant counter can be set once beside the sheet count.

The cell arithmetic now appears in several roles: the number of values to add, the end of the bare loop's index, and the counter. I put it in one `constexpr` function, `ResultCells(sheets)`. `ResultCells(50)` is 372,000, the same product that the present loop in `LargeTable` computes inline. `ResultCells(10)` is 74,400 and `ResultCells(100)` is 744,000, so `int` is ample. A second helper, `CellRate`, builds the counter, so that both benchmarks report the same quantity.

The value formula stays as it is: 100.0 plus a quarter of the index modulo 997. The 10-sheet table therefore holds the first 74,400 values of the 50-sheet one, and the 100-sheet table extends it. At 50 sheets, the weights still run from 1000 to 50000 and the results are the same list as today. At 10 sheets, the weights stop at 10000. The two benchmarks get identical tables at each size, since both call `LargeTable` with the argument of their own run.

The sheet names in the bare loop need another look, because a larger count lengthens them. At 50 sheets the longest is "Gross Weight 50000 lb" with 21 characters. At 100 it is "Gross Weight 100000 lb" with 22, still well under the limit of 31, so only the comment has to change. The library builds its own sheet names, which are probably of similar length.

A few other comments become false and have to follow. The opening comment and the one above the varying inputs both state 50, and the index comment states 372,000 as its end. The note about the folder blames only the other benchmark for removing it. With several runs of each benchmark, an earlier run of the same one removes it too, so creating the directory at the start of every bare run matters more than before.

The visible consequence is in the run names. A registration with a named argument appears as `BM_WorkbookBuild/sheets:50/iterations:3`, where it has no sheet part today. A filter on the function name still matches, but it now selects three runs, and an exact filter needs the new part. A complete session also takes longer, since it writes 160 sheets per round for each benchmark instead of 50.

This is a benchmark, so no unit test belongs to it, and the compile-time checks guard the one condition that could break silently. What is worth confirming in a run is that six results appear, three per benchmark, that none of them is reported as an error, and that each carries a `cells` rate. The 100-sheet library run is the one to watch, because it comes closest to the limits.

@@ -1,6 +1,8 @@
-// Building a large table's workbook (50 sheets, 30 outputs, 248 result
-// columns) through the layout model and its format cache, against a bare
-// libxlsxwriter loop that writes the same cells and merges with one format.
+// Building a table's workbook (30 outputs and 248 result columns on each of
+// 10, 50 or 100 sheets) through the layout model and its format cache,
+// against a bare libxlsxwriter loop that writes the same cells and merges
+// with one format. Each benchmark runs once per sheet count and reports its
+// result cells per second, which shows how the cost grows with the sheets.
 #include <benchmark/benchmark.h>
 
 #include <xlsxwriter.h>
@@ -16,12 +18,33 @@
 
 namespace fs = std::filesystem;
 
-// These sizes fix 50 * 30 * 248 = 372,000 result cells. LargeTable adds that many values and the
-// bare loop reads that many back, so both sides must keep using the same constants.
+// The sheet counts that both benchmarks run with.
+constexpr int kFewSheets = 10;
 constexpr int kSheets = 50;
+constexpr int kManySheets = 100;
+// The sizes that stay the same at every sheet count.
 constexpr int kOutputs = 30;
 constexpr int kColumns = 248;
 constexpr int kFixedInputs = 3;
+constexpr int kVaryingInputs = 2;
+
+// The library refuses a workbook past these limits. With its labels and headings the largest one
+// here has 37 * 250 * 100 = 925,000 cells.
+static_assert(kManySheets <= sheetwright::kMaximumWorksheets);
+static_assert(sheetwright::WorkbookCellCount(kFixedInputs, kVaryingInputs, kOutputs, kColumns,
+                                             kManySheets) <= sheetwright::kMaximumWorkbookCells);
+
+// The result cells of one workbook, 372,000 at 50 sheets. LargeTable adds that many values and the
+// bare loop reads that many back, so both must be given the same sheet count.
+constexpr int ResultCells(int sheets) {
+    return sheets * kOutputs * kColumns;
+}
+
+// Result cells written per second, over all iterations. It stays level while the cost is linear.
+benchmark::Counter CellRate(int sheets) {
+    return benchmark::Counter(static_cast<double>(ResultCells(sheets)),
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Adds one input whose values are 1000, 2000, ... up to values * 1000. Add hands the new input
 // back through its last argument, and the value list is then fetched from it and filled in place.
@@ -35,7 +58,7 @@
     }
 }
 
-std::unique_ptr<sheetwright::PerformanceTable> LargeTable() {
+std::unique_ptr<sheetwright::PerformanceTable> LargeTable(int sheets) {
     auto table = std::make_unique<sheetwright::PerformanceTable>();
     table->put_Caption("KR-410");
     table->put_Comments(
@@ -43,9 +66,9 @@
     for (int i = 1; i <= kFixedInputs; ++i) {
         AddInput(table->FixedInputs(), "Fixed " + std::to_string(i), 1);
     }
-    // 50 weights and 248 temperatures, matching the sheet and column counts that the bare loop
-    // writes.
-    AddInput(table->VaryingInputs(), "Gross Weight", kSheets);
+    // One weight per sheet and 248 temperatures, matching the sheet and column counts that the
+    // bare loop writes.
+    AddInput(table->VaryingInputs(), "Gross Weight", sheets);
     AddInput(table->VaryingInputs(), "Temperature", kColumns);
     for (int r = 1; r <= kOutputs; ++r) {
         std::shared_ptr<sheetwright::CTableOutput> output;
@@ -53,7 +76,7 @@
     }
     // The values repeat after 997 steps, running from 100.0 to 100.0 + 996 * 0.25 = 349.0, so the
     // cells differ without any random source and both benchmarks get the same numbers.
-    for (int i = 0; i < kSheets * kOutputs * kColumns; ++i) {
+    for (int i = 0; i < ResultCells(sheets); ++i) {
         table->CalculatedValues().Add(100.0 + (i % 997) * 0.25);
     }
     return table;
@@ -64,7 +87,9 @@
 }
 
 void BM_WorkbookBuild(benchmark::State& state) {
-    const auto table = LargeTable();
+    const int sheets = static_cast<int>(state.range(0));
+    state.counters["cells"] = CellRate(sheets);
+    const auto table = LargeTable(sheets);
     const fs::path folder = BenchFolder();
     for (auto _ : state) {
         fs::path written;
@@ -83,10 +108,12 @@
 
 // The same cells, merges and sheets, every one with one format.
 void BM_BareLibxlsxwriterLoop(benchmark::State& state) {
-    const auto table = LargeTable();
+    const int sheets = static_cast<int>(state.range(0));
+    state.counters["cells"] = CellRate(sheets);
+    const auto table = LargeTable(sheets);
     const fs::path folder = BenchFolder();
-    // libxlsxwriter does not create directories, and the other benchmark removes this folder when
-    // it ends.
+    // libxlsxwriter does not create directories, and every run of either benchmark removes this
+    // folder when it ends.
     fs::create_directories(folder);
     const std::string path = (folder / "bare.xlsx").string();
     // Columns 0 and 1 hold labels and fixed inputs, and results fill columns 2 to 249.
@@ -99,12 +126,13 @@
         lxw_format* format = workbook_add_format(book);
         format_set_font_size(format, 8);
         format_set_border(format, LXW_BORDER_MEDIUM);
-        // Runs on across the sheets and is reset only for a new workbook. It ends at 372,000.
+        // Runs on across the sheets and is reset only for a new workbook. It ends at
+        // ResultCells(sheets).
         std::size_t index = 0;
         const auto& results = table->CalculatedValues().Items();
-        for (int w = 0; w < kSheets; ++w) {
+        for (int w = 0; w < sheets; ++w) {
             // Sheet names must be unique and at most 31 characters. The longest here, "Gross
-            // Weight 50000 lb", has 21.
+            // Weight 100000 lb", has 22.
             lxw_worksheet* sheet = workbook_add_worksheet(
                 book, ("Gross Weight " + std::to_string((w + 1) * 1000) + " lb").c_str());
             worksheet_set_column(sheet, 0, 1, 20, format);
@@ -148,7 +176,20 @@
     fs::remove_all(folder);
 }
 
-BENCHMARK(BM_WorkbookBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BareLibxlsxwriterLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Both take the same sheet counts, so that each size has its bare counterpart.
+BENCHMARK(BM_WorkbookBuild)
+    ->ArgName("sheets")
+    ->Arg(kFewSheets)
+    ->Arg(kSheets)
+    ->Arg(kManySheets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_BareLibxlsxwriterLoop)
+    ->ArgName("sheets")
+    ->Arg(kFewSheets)
+    ->Arg(kSheets)
+    ->Arg(kManySheets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
